Block uploads are divided by block count, with too little regard for size. AppendChildren cuts its list by count alone, so 100 large blocks go out as one body, although the service refuses bodies over 500 KB. AppendBlockTree likewise keeps up to 100 childless children with their parent however large they are together. Both should also divide by size, keeping the blocks in order and leaving small lists batched as they are today. Dividing cannot help a block whose own content, children aside, is over 500 KB, so CheckBlockLimits should refuse it by number and type before anything is sent.

The service has two kinds of limit that matter when blocks are sent: how many blocks a request holds and how large its body is. The count limit is respected in both append paths. The size limit is written down next to kMaxBatchBytes, which says that bodies over 500 KB are refused and sets a safer figure of 400 * 1024, or 409,600 bytes. Two of the places that decide how much goes together, however, do not consult that figure.

The first place is AppendChildren. Its batch size is the smaller of kMaxChildrenPerRequest and the number of blocks still to send, and nothing else enters into it. For 100 blocks that serialize to 6,000 bytes each, count is 100 and the body is over 600,000 bytes, which the service refuses. The list is perfectly sendable; it only needs to be cut sooner.

The second place is Prepare, which splits a block into an inline part and the children left in `later`. When no child has children of its own, inline_count is the smaller of the number of children and kMaxItemsPerArray, again without a look at bytes. A toggle with 80 childless children of 10,000 bytes each keeps all 80, so that one prepared block is about 800,000 bytes. A batch loop that packs prepared blocks can leave such a block to travel alone, but it cannot make it smaller. The cut therefore has to happen in Prepare.

Both places ask the same question: how many values from a given position fit within a maximum number and a number of bytes? I answer it in one helper, CountThatFit, which serializes the values one at a time and stops before the one that would overrun. It starts at 2 for the array's brackets and adds one byte per value for a comma. That overstates an array of one or more values by a single byte, which is the safe direction.

AppendChildren stands above the present definition of kMaxBatchBytes, so the constant has to move up to where both users can reach it. The unnamed namespace near the top of the file is the natural place, and the later code still finds the constant there. I put kMaxBodyBytes beside it for the service's own limit, because the two numbers serve different purposes: one is a target for packing, the other is the point where a refusal is certain.

With the 6,000-byte blocks, 68 of them count as 2 + 68 * 6,001 = 408,070 bytes, which fits, and a 69th would make 414,071, which does not. The batches become 68 and 32. For 250 small blocks the result is still 100, 100 and 50, because the count limit is reached first.

CountThatFit can return 0 while blocks remain, namely when the next block alone is over the room. AppendChildren then has to send that block by itself, or the loop would never advance. A block between 400 and 500 KB can still be accepted that way. An empty list must keep count at 0 and still send its one request, so the fallback to 1 applies only while sent is below blocks.size().

The shortcut that returns the first reply undecoded needs care. Today it tests sent <= kMaxChildrenPerRequest, which identifies a single request only as long as batches are cut by count. With batches of 68 and 32, sent ends at exactly 100, so the old test would return the second reply alone and lose the 68 blocks created first. Comparing sent with count is right for any batch size: they are equal only after the first request, since each earlier batch contributes at least one block. An empty list gives 0 and 0 and still returns its reply directly.

In Prepare, the decision has grown enough to deserve a function of its own, so I move it into InlineCount. The rule that one nested child defers all of them stays as it is, with its reason, because it protects the order of siblings. After that rule the function serializes the whole block, and if the result is within kMaxBatchBytes it returns the same number as today. That costs one additional serialization for a block that has a children array, which is small beside a network request.

When the whole is too large, the children share the request with the block's own content, so they only get the room that content leaves. I get the size of that content by subtracting the serialized children from the whole. If the content alone already reaches kMaxBatchBytes, the room is 0 and every child goes to `later`; the std::min in that subtraction keeps the unsigned arithmetic from wrapping. A block with 130 children may be too large only because of the last 30, and then the first 100 still stay inline as long as they fit.

For the toggle, suppose its own content is 200 bytes. The room is 409,400, and 40 children count as 400,042 bytes while 41 would be 410,043. So 40 stay inline, 40 go to `later`, and count is 41 instead of 81. Since the inline children are always taken from the front and the remainder is copied to `later` in sequence, the order holds provided that follow-up appends go to the end of the created block, which is the assumption the nested-child rule already relies on.

Neither cut helps a block whose own content is too large, because content is never divided here. A paragraph with 100 text items of 2,000 three-byte characters carries 600,000 bytes of text and probably passes the per-item and per-array checks, yet no request can carry it. CheckTree is the right place to refuse it, since refusing before the first request avoids leaving half a tree written. I compare with kMaxBodyBytes and not with the packing target, because a block of 450 KB can still be sent alone and should not be turned away. The check comes after the other checks of the same block, so their more specific messages keep priority.

OwnBytes measures only the member named after the type and skips its children. Serializing each whole block at every level would count deep trees again and again, and it would blame a parent for the size of its children. The sum of the parts never exceeds the real size, so it cannot refuse a block that is within the limit. Callers do notice the new refusal: the block commands and page edit run CheckBlockLimits before sending, so such a block now fails there instead of at the service.

Tests should pin down the batch sizes for large blocks in AppendChildren, above all a list of 100 or fewer that takes two requests, where `results` must hold the blocks of both. They should also cover a parent whose children overflow by size, checking the order across the inline and follow-up parts, and a block too large for a batch that still goes out alone. For CheckBlockLimits, one block over 500 KB by its own content should be named with its number and type, while a small parent with many large children should pass. The existing cases with small blocks should give the same requests as before.

@@ -1,6 +1,8 @@
 /*
  * Sends lists and trees of blocks to a parent in batches, and checks or counts such trees without
- * sending them. AppendChildren cuts a list into runs of 100 and sends them in order.
+ * sending them. AppendChildren cuts a list into runs of at most 100 and sends them in order; a run
+ * ends sooner when one more block would make the request too large. The same size limit decides how
+ * many children stay with their parent in a tree.
  * AppendBlockTree uses TreeWriter, which has Prepare split each block into a part that fits a
  * request and children left for later, then calls itself for those once the reply gives the new
  * block's id. FitsOneRequest applies the same split to tell whether one request is enough.
@@ -22,6 +24,27 @@
 namespace json = boost::json;
 
 namespace {
+
+// The service refuses bodies over 500 KB. Batches are cut at the lower figure to stay clear of it;
+// the higher one is for content that cannot be divided.
+constexpr std::size_t kMaxBodyBytes = 500 * 1024;
+constexpr std::size_t kMaxBatchBytes = 400 * 1024;
+
+// How many values of `blocks`, from index `first` on, make an array of at most `most` values and
+// `room` bytes. Gives 0 when the first of them is too large already, so a caller that has to move
+// on must take that one regardless.
+std::size_t CountThatFit(const json::array& blocks, std::size_t first, std::size_t most,
+                         std::size_t room) {
+  std::size_t count = 0;
+  std::size_t bytes = 2;  // the brackets
+  while (count < most && first + count < blocks.size()) {
+    // One more for the comma. The last value has none, so the sum is a byte too high at most.
+    bytes += json::serialize(blocks[first + count]).size() + 1;
+    if (bytes > room) break;
+    ++count;
+  }
+  return count;
+}
 
 // The id of the last block a children reply lists: where the next batch continues.
 std::string LastCreatedId(const json::object& reply) {
@@ -44,9 +67,13 @@
   json::object merged;
   json::array created;
   std::size_t sent = 0;
-  // The body runs once even for no blocks. With 250 blocks the batches are 100, 100 and 50.
+  // The body runs once even for no blocks. With 250 small blocks the batches are 100, 100 and 50;
+  // with 100 blocks of 6000 bytes they are 68 and 32, as a 69th would pass kMaxBatchBytes.
   do {
-    const std::size_t count = std::min(kMaxChildrenPerRequest, blocks.size() - sent);
+    std::size_t count = CountThatFit(blocks, sent, kMaxChildrenPerRequest, kMaxBatchBytes);
+    // A block too large for any batch goes alone: the service may still take it, and the loop has
+    // to move on.
+    if (count == 0 && sent < blocks.size()) count = 1;
     json::object body;
     json::array& batch = body["children"].emplace_array();
     batch.reserve(count);
@@ -55,9 +82,10 @@
     auto reply = c.Patch(path, body);
     if (!reply) return std::unexpected(reply.error());
     sent += count;
-    // A list that fitted one request returns its reply undecoded. The second test keeps the last
-    // batch of a longer list out of here: with 250 sent, its reply still has to be merged.
-    if (sent == blocks.size() && sent <= kMaxChildrenPerRequest) return std::move(*reply);
+    // A list that fitted one request returns its reply undecoded. The second test holds for the
+    // first batch only and keeps the last batch of a longer list out of here: after batches of 68
+    // and 32, `sent` is 100 and `count` 32, and the reply still has to be merged.
+    if (sent == blocks.size() && sent == count) return std::move(*reply);
     auto decoded = client::DecodeObject(*reply);
     if (!decoded) return Fail("parse response: " + decoded.error().message());
     // Each later batch is anchored on the last block of the one before; reusing the first anchor
@@ -90,8 +118,19 @@
 constexpr std::size_t kMaxUrlLength = 2000;
 constexpr std::size_t kMaxExpressionLength = 1000;
 constexpr std::size_t kMaxBlocksPerRequest = 1000;
-// The service refuses bodies over 500 KB; stay clear of it.
-constexpr std::size_t kMaxBatchBytes = 400 * 1024;
+
+// The serialized size of what a block holds itself. `member` is the object named after the block's
+// type; its children are left out, as they can travel in other requests. Never more than the real
+// size, so a block within a limit is not taken for one over it.
+std::size_t OwnBytes(const json::object& member) {
+  std::size_t bytes = 0;
+  for (const json::key_value_pair& part : member) {
+    if (part.key() == "children") continue;
+    // Four more for the quotes around the key, the colon and the comma.
+    bytes += part.key().size() + json::serialize(part.value()).size() + 4;
+  }
+  return bytes;
+}
 
 // Counts UTF-16 code units in UTF-8 text. Continuation bytes are skipped, and a lead byte of 0xF0
 // or more starts a four-byte character, which takes two units: an é and an emoji of four bytes are
@@ -198,6 +237,12 @@
         return Fail(where + ": a URL over 2000 characters");
       }
     }
+    // Children can be moved to other requests, but a block's own content is never divided, so
+    // nothing done while sending would help here.
+    if (OwnBytes(member) > kMaxBodyBytes) {
+      return Fail(where + ": over 500 KB of content of its own; the service refuses a request "
+                  "that large (split the block)");
+    }
     if (const json::array* kids = ChildrenOf(*block)) {
       if (auto ok = CheckTree(*kids, number); !ok) return ok;
     }
@@ -214,24 +259,36 @@
   std::size_t bytes = 0;
 };
 
-// Splits a copy of `source`. With 130 childless children, 100 stay inline, 30 go to `later` and
-// `count` is 101; if one of them has children, all 130 go to `later` and `count` is 1.
+// How many of `kids`, the children of `block`, go in the request that creates `block`: none when
+// one of them has children of its own, otherwise as many from the front as the limits on number
+// and size allow.
+std::size_t InlineCount(const json::object& block, const json::array& kids) {
+  for (const json::value& kid : kids) {
+    if (const json::object* k = kid.if_object();
+        k && ChildrenOf(*k) && !ChildrenOf(*k)->empty()) {
+      // One nested child defers them all. Follow-up appends go to the end of the created block,
+      // so deferring only the nested child would move it behind its siblings.
+      return 0;
+    }
+  }
+  const std::size_t most = std::min(kids.size(), kMaxItemsPerArray);
+  const std::size_t whole = json::serialize(block).size();
+  if (whole <= kMaxBatchBytes) return most;
+  // The children get the room that the block's own content leaves, which may be none.
+  const std::size_t own = whole - json::serialize(kids).size();
+  const std::size_t room = kMaxBatchBytes - std::min(own, kMaxBatchBytes);
+  return CountThatFit(kids, 0, most, room);
+}
+
+// Splits a copy of `source`. With 130 small childless children, 100 stay inline, 30 go to `later`
+// and `count` is 101; if one of them has children, all 130 go to `later` and `count` is 1. Large
+// children go to `later` sooner: of 80 with 10000 bytes each, about 40 stay inline.
 Prepared Prepare(const json::object& source) {
   Prepared p;
   p.block = source;
   json::array* kids = ChildrenOf(p.block);
   if (kids != nullptr) {
-    bool flat = true;
-    for (const json::value& kid : *kids) {
-      if (const json::object* k = kid.if_object();
-          k && ChildrenOf(*k) && !ChildrenOf(*k)->empty()) {
-        // One nested child defers them all. Follow-up appends go to the end of the created block,
-        // so deferring only the nested child would move it behind its siblings.
-        flat = false;
-        break;
-      }
-    }
-    const std::size_t inline_count = flat ? std::min(kids->size(), kMaxItemsPerArray) : 0;
+    const std::size_t inline_count = InlineCount(p.block, *kids);
     for (std::size_t i = inline_count; i < kids->size(); ++i) p.later.push_back((*kids)[i]);
     kids->erase(kids->begin() + static_cast<std::ptrdiff_t>(inline_count), kids->end());
     p.count += inline_count;
